The notification window spells out the same things more than once. The off-screen position is computed one way when the window slides in and another way when it slides out, the start and end values of the slide are set up separately for both directions, and both labels repeat the same create-and-name steps. A change to the slide distance therefore has to be made in two places that must agree. Please state each of these once, and keep the constructor focused on assembling the window. Positions, timing, label names and texts must stay as they are.

The constructor slides the window in from a point called hidden to a point called shown, and SlideOut later sends it back out. Both rely on the same fact: the hidden position lies kWidth + 1 pixels to the right of the shown one. The constructor never says so. It computes shown.x() as area.right() - kWidth and hidden.x() as area.right() + 1, so the distance only appears when I subtract the two. SlideOut writes the distance directly, as pos().x() + kWidth + 1. The comment in the constructor promises that the window goes out the same way it came in, but nothing in the code ties the two expressions together.

The weakness is in maintenance, not in behaviour. If someone adds a margin to shown in the constructor and leaves hidden alone, the way in becomes longer while the way out keeps its old length, and the window would then close while part of it is still inside the work area. I want the distance to exist once, as a constant QPoint offset named kOutOfView. The constructor then derives hidden as shown + kOutOfView, and SlideOut uses pos() + kOutOfView as its end value.

A primary screen with a work area of 1920 by 1040 at the origin shows that the numbers agree. There area.right() is 1919 and area.bottom() is 1039, and the window is 250 wide and 121 high. For slot 0 the present lines give shown as (1669, 918) and hidden as (1920, 918), and SlideOut ends at 1669 + 250 + 1, which is 1920 again. With the offset of (251, 0), hidden is (1669 + 251, 918), the same point, and the way out ends there too. For slot 1 only y changes, to 797, in both versions.

Once hidden no longer needs the work area, the QRect serves only to turn a slot number into a position. That calculation belongs next to TakeSlot, which hands out the numbers, so I move it into a small function, RestingPlace. The constructor then reads as a short sequence: find the place, derive the hidden point, move there, show, slide. The window classes' constants are public, so a free function in the unnamed namespace can use them through TNotifyWindow, and the class declaration does not have to change.

The second repetition is the sequence of setStartValue, setEndValue and start on slide_. I put it into a helper, Slide, that takes the animation and the two points. In the constructor this means the values are set after move and show instead of before them. That is harmless, because the animation is not running at that point and only writes the position once it has started. The duration of 300 is still set before the start, and the later run in SlideOut keeps using it.

I considered putting the stop call into Slide as well, but I leave it in SlideOut. The constructor has nothing to stop. In SlideOut, stop runs before finished is connected to close, and I prefer to keep that order, so that whatever happens to the incoming slide cannot reach close through the new connection. The connection is still made before the outgoing slide starts, so the end of that slide closes the window as it does today.

The labels are the third repetition. Each one is created with a text and this as parent, and is then given its object name. MakeLabel does both and returns the label. What differs between them stays in the constructor: the bold font for lblTitle, and the centring and word wrap for lblText. The object names remain "lblTitle" and "lblText", and the carriage returns in the text are still replaced with line feeds before the label receives it.

No caller has to change, since Notify still returns the same kind of window with the same labels. The console test already creates three notifications in a row, which exercises the slots. A test for this work should pin down that the resting positions of neighbouring slots differ by kHeight in y and not at all in x, and that a window sliding out ends kWidth + 1 to the right of where it rested. Those checks should hold before and after the change.

@@ -23,6 +23,28 @@
     return s;
 }
 
+// Where the notification of a slot rests while it is shown.
+QPoint RestingPlace(int slot) {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    return QPoint(area.right() - TNotifyWindow::kWidth, area.bottom() - (slot + 1) * TNotifyWindow::kHeight);
+}
+
+// From the resting place to the hidden one, just past the right edge of the work area.
+constexpr QPoint kOutOfView(TNotifyWindow::kWidth + 1, 0);
+
+// Starts the animation between two places; it must not be running.
+void Slide(QPropertyAnimation& slide, const QPoint& from, const QPoint& to) {
+    slide.setStartValue(from);
+    slide.setEndValue(to);
+    slide.start();
+}
+
+QLabel* MakeLabel(QWidget* parent, const QString& name, const QString& text) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    return label;
+}
+
 } // namespace
 
 TNotifyWindow::TNotifyWindow(const QString& title, const QString& text)
@@ -34,13 +56,12 @@
     setAttribute(Qt::WA_StyledBackground); // the style sheet paints background and border
     setFixedSize(kWidth, kHeight);
     setStyleSheet(QStringLiteral("#NotifyWindow { background: #fdfdf4; border: 1px solid #7a8ca5; }"));
-    lblTitle = new QLabel(QStringLiteral("[ %1 %2 ]").arg(title, QStringLiteral(NUBO_VERSION)), this);
-    lblTitle->setObjectName("lblTitle");
+    lblTitle = MakeLabel(this, "lblTitle",
+                         QStringLiteral("[ %1 %2 ]").arg(title, QStringLiteral(NUBO_VERSION)));
     QFont bold = lblTitle->font();
     bold.setBold(true);
     lblTitle->setFont(bold);
-    lblText = new QLabel(QString(text).replace(u'\r', u'\n'), this);
-    lblText->setObjectName("lblText");
+    lblText = MakeLabel(this, "lblText", QString(text).replace(u'\r', u'\n'));
     lblText->setAlignment(Qt::AlignCenter);
     lblText->setWordWrap(true);
     auto* layout = new QVBoxLayout(this);
@@ -49,15 +70,12 @@
     layout->addWidget(lblText, 1);
 
     // In from the right edge of the work area at its slot, out the same way.
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    const QPoint shown(area.right() - kWidth, area.bottom() - (slot_ + 1) * kHeight);
-    const QPoint hidden(area.right() + 1, shown.y());
+    const QPoint shown = RestingPlace(slot_);
+    const QPoint hidden = shown + kOutOfView;
     slide_.setDuration(300);
-    slide_.setStartValue(hidden);
-    slide_.setEndValue(shown);
     move(hidden);
     show();
-    slide_.start();
+    Slide(slide_, hidden, shown);
 
     stay_.setSingleShot(true);
     stay_.start(kStayMs);
@@ -81,10 +99,8 @@
 
 void TNotifyWindow::SlideOut() {
     slide_.stop();
-    slide_.setStartValue(pos());
-    slide_.setEndValue(QPoint(pos().x() + kWidth + 1, pos().y()));
     connect(&slide_, &QPropertyAnimation::finished, this, &QWidget::close);
-    slide_.start();
+    Slide(slide_, pos(), pos() + kOutOfView);
 }
 
 void TNotifyWindow::mousePressEvent(QMouseEvent*) {
